The mixed-call reliability test promises a million calls of all seven methods, early- and late-bound, with good and bad arguments, but nothing checks that the seeded mix delivers this. If a later change to how arguments are drawn stopped producing, say, indexes too wide for 16 bits, the test would still pass while testing less. At the end of the run, the test should confirm that all the calls were checked to the end, and that each method met each kind of answer it can give, in each way of calling it. It should also confirm that all cards and all designs with pictures came up. Where something is missing, the failure should say what. The calls made and the existing checks must stay as they are.

The comment at the top of the file makes a strong promise: a million seeded calls of all seven methods, both early- and late-bound, with good and bad arguments. The checks inside each call judge only the answer that this call gets. The end of the test compares references and looks for growth. None of this says which calls were made, so the promise rests on the random draws being well chosen.

That is a real weakness in a randomised test, because its branches are reached by chance. The late-bound path, for example, has a branch for an index that does not fit in 16 bits, where the assertion expects `DISP_E_OVERFLOW`. If the argument ranges were narrowed one day, that assertion would never run again and the test would stay green. The same holds for refusals of a back, top or side, which need an object whose current design has no pictures.

I want the run to keep a tally and to judge it at the end. The obvious alternative is a set of directed cases, one for each branch. Those would show that a branch works in isolation, but they would not show that the long run contains it, and the long run is where the leak measurement happens. Forcing certain calls into the sequence would also work, but it would change the seeded sequence, which I want to leave alone.

The tally needs categories that match what the checks distinguish. I use four kinds of answer: a success, a success without a name, a refusal by the method, and an index that fails in the conversion before the method is reached. The success without a name deserves its own kind, because it is the only case in which the text is expected to be null or empty.

The way a call arrives matters as well. An early-bound call is one way. A late-bound call passes its argument in one of four forms, with or without an exception record, which makes eight more. The record belongs in the tally because the error code, description and source can be compared only when there is one, while a refusal without a record exercises the other path. With seven methods, nine ways and four kinds of answer there are 252 counts.

Not all 252 combinations are possible, so `can_occur` states which ones are. A success is possible everywhere. Only `GetCardSuit` and `GetCardValue` can succeed without a name, and those two are never refused by the method. A failed conversion needs a method with an index, a late-bound call, and a form other than the 16-bit reference, because `next_call` narrows the index to 16 bits for that form. Combinations that are ruled out must have a count of zero, so a mistake in the table shows up in both directions.

Take a late-bound `GetCardSuit` with index 70000, passed as a `VT_I4` without an exception record. Under the present lines the assertion sees `DISP_E_OVERFLOW`, the helper returns, and no trace of the call remains. Under the new lines the call is also counted as method 5, way 1, not converted. If no such call ever came up, that count would be zero and the test would fail with a message naming the method, the way and the kind of answer.

An early-bound `SetCardTop` on an object with design 3 shows the second part of the tally. Today its picture is compared and the call is forgotten. With the change it counts as a success of method 2 by way 0, and also as one early-bound use of design 3 by that method. The methods with an index are counted by card number in the same fashion, so the run has to show that all 52 cards were asked for by each of these methods on both routes. `SetCardStyle` joins the designs with its argument, since that is the design it chooses.

Next comes the threshold. Requiring more than zero would let a branch dwindle to a handful of calls. The rarest combination is a failed conversion in one form without an exception record. By the probabilities, a method in one form gets about 17,900 of the million calls, about 6.7 percent of those carry an index that is too wide, and a quarter of these have no record, which leaves roughly 300. A floor of 100 is far below that. It matters that there is slack, because the standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` maps it, so another standard library may split the calls slightly differently.

The moment of counting is important too. A call should count only after its checks have passed, so the counting sits at each exit that follows them: at the end of the early-bound path, after the overflow assertion, after the checks of a refusal, and at the end of the late-bound success checks. A fatal assertion leaves its function before any of these points. The total therefore equals the number of calls that were checked to the end, and comparing it with `call_count` is a useful check of its own.

That comparison should come first and be fatal. After an assertion has failed, the run probably ends early, and dozens of low counts would then bury the message that matters. With the total checked first, such a run adds one extra failure and the individual counts stay silent. The warm-up calls go through the same functions, so they belong in the total, and the expected number is the full million.

The tally must not disturb what the test measures. It lives in fixed arrays inside `mixed_run`, a few hundred integers in all, so counting allocates nothing between the two readings of the process. Strings are built only while the tally is being judged, which happens after the second reading and after the reference counts have been compared.

A few smaller things follow. `takes_index` is now a private static member, but the table of possible answers needs it outside the class, so it moves to namespace scope with the same body, and the calls inside the class still find it. The number of forms gets a name, and `next_call` uses that name in place of the literal 4, so the draw and the tally cannot disagree. The value is the same and the order of the draws is untouched, so the seed still gives the same calls.

What the test should pin down after this is the content of the mix as well as the answers. Someone who changes the argument ranges later gets a failure that names the missing method, way, kind of answer, card or design. Somebody who adds a fifth form would raise `form_count`, and the new form would then be required in the mix automatically. The opening comment should mention this final check, since it is now part of what the test promises.

@@ -1,10 +1,12 @@
 // A million seeded calls of all seven methods, early- and late-bound, with
 // good and bad arguments: every answer checked against the rules, and
-// nothing may pile up in the process while they run.
+// nothing may pile up in the process while they run. At the end the mix
+// itself is checked, so that a run that missed a kind of call cannot pass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reliability/card_rules.h"
@@ -104,6 +106,138 @@
     HRESULT result;
     // Null on success, so it may be read only after the result is known to be a failure.
     const wchar_t* description;  // of a failure
+};
+
+// Relies on the order of the enumeration, where the three methods with an index come last.
+constexpr bool takes_index(method m) { return m >= SetCardImage; }
+
+constexpr bool gives_name(method m) { return m == GetCardSuit || m == GetCardValue; }
+
+// The kinds of answer that the mix has to bring out.
+enum class answer {
+    success,
+    no_name,        // a success whose text is null or empty
+    refused,        // by the method itself
+    not_converted,  // by Invoke, before the method is reached
+};
+constexpr int answer_count = 4;
+constexpr std::array<const char*, answer_count> answer_texts = {
+    "success", "success without a name", "refused", "not converted",
+};
+
+// The forms in which a late-bound argument is passed.
+constexpr int form_count = 4;
+// By reference to the declared type: here an index is 16 bits before the call.
+constexpr int declared_reference_form = 1;
+
+// The ways a call can arrive, as one number: 0 is early-bound, and each late-bound form follows
+// with two, first without and then with an exception record.
+constexpr int way_count = 1 + 2 * form_count;
+
+constexpr int way_of(const call& c, bool with_exception) {
+    if (!c.late_bound) return 0;
+    return 1 + 2 * c.form + (with_exception ? 1 : 0);
+}
+
+// Only for a late-bound way.
+constexpr int form_of(int way) { return (way - 1) / 2; }
+
+std::string way_text(int way) {
+    if (way == 0) return "early-bound";
+    return "late-bound form " + std::to_string(form_of(way)) +
+           (way % 2 == 0 ? " with" : " without") + " exception record";
+}
+
+// Whether the rules allow this kind of answer at all.
+constexpr bool can_occur(method m, int way, answer kind) {
+    switch (kind) {
+    case answer::success: return true;
+    case answer::no_name: return gives_name(m);
+    case answer::refused: return !gives_name(m);
+    case answer::not_converted:
+        return takes_index(m) && way != 0 && form_of(way) != declared_reference_form;
+    }
+    return false;
+}
+
+// Whatever can occur must occur at least this often. The rarest answer, a failed conversion in one
+// form without an exception record, comes about 300 times in a million calls. The margin is wide
+// because standard libraries may turn the same seed into different numbers.
+constexpr int fewest_calls = 100;
+
+// Counts the calls that have passed their checks. Everything is in fixed arrays, so that counting
+// takes no heap memory while the process is being measured.
+class mix_tally {
+public:
+    // The design is the one the object had when a picture method was called; the other methods
+    // make no use of it.
+    void add(const call& c, bool with_exception, answer kind, long design) {
+        ++answers_[c.m][way_of(c, with_exception)][static_cast<int>(kind)];
+        if (kind != answer::success) return;
+        const int route = c.late_bound ? 1 : 0;
+        if (takes_index(c.m)) {
+            // The name methods also succeed for some indexes that are no card.
+            if (is_card(c.argument)) ++cards_[c.m - SetCardImage][route][c.argument];
+            return;
+        }
+        const long used = c.m == SetCardStyle ? c.argument : design;
+        if (has_pictures(used)) ++designs_[c.m][route][used];
+    }
+
+    void expect_complete(int calls) const {
+        // Fatal and first: after a run cut short by a failure, the single counts say nothing.
+        ASSERT_EQ(calls, total()) << "calls checked to the end";
+        expect_answers();
+        expect_cards();
+        expect_designs();
+    }
+
+private:
+    int total() const {
+        int sum = 0;
+        for (const auto& ways : answers_)
+            for (const auto& kinds : ways)
+                for (int count : kinds) sum += count;
+        return sum;
+    }
+
+    void expect_answers() const {
+        for (int m = 0; m < method_count; ++m)
+            for (int way = 0; way < way_count; ++way)
+                for (int kind = 0; kind < answer_count; ++kind) {
+                    const int count = answers_[m][way][kind];
+                    if (can_occur(static_cast<method>(m), way, static_cast<answer>(kind))) {
+                        EXPECT_GE(count, fewest_calls)
+                            << "method " << m << ' ' << way_text(way) << ": " << answer_texts[kind];
+                    } else {
+                        EXPECT_EQ(0, count)
+                            << "method " << m << ' ' << way_text(way) << ": " << answer_texts[kind];
+                    }
+                }
+    }
+
+    void expect_cards() const {
+        for (int m = SetCardImage; m <= GetCardValue; ++m)
+            for (int route = 0; route < 2; ++route)
+                for (int card = 0; card < 52; ++card)
+                    EXPECT_GE(cards_[m - SetCardImage][route][card], fewest_calls)
+                        << (route ? "late" : "early") << "-bound method " << m << " card " << card;
+    }
+
+    void expect_designs() const {
+        for (int m = SetCardStyle; m <= SetCardSide; ++m)
+            for (int route = 0; route < 2; ++route)
+                for (int design = 0; design < 8; ++design)
+                    EXPECT_GE(designs_[m][route][design], fewest_calls)
+                        << (route ? "late" : "early") << "-bound method " << m << " design " << design;
+    }
+
+    // By method, way and kind of answer.
+    std::array<std::array<std::array<int, answer_count>, way_count>, method_count> answers_{};
+    // By method (image, suit, value), route (early, late) and card number.
+    std::array<std::array<std::array<int, 52>, 2>, 3> cards_{};
+    // By method (style, back, top, side), route (early, late) and design.
+    std::array<std::array<std::array<int, 8>, 2>, 4> designs_{};
 };
 
 // Keeps its own record of each object's design beside the real objects. Every call is predicted
@@ -139,6 +273,8 @@
     void expect_balanced_references() {
         for (auto& object : objects_) EXPECT_EQ(1u, reference_count(object.get()));
     }
+    // `calls` is the number asked for over all runs, the warm-up included.
+    void expect_complete_mix(int calls) const { mix_.expect_complete(calls); }
     const store_pictures& store() const { return store_; }
 
 private:
@@ -183,7 +319,7 @@
         const auto m = static_cast<method>(pick(method_count));
         // Braces evaluate their parts from left to right, so the random numbers are drawn in a
         // fixed order and the seed repeats the same calls.
-        call c{m, next_argument(m), pick(2) == 1, pick(4)};
+        call c{m, next_argument(m), pick(2) == 1, pick(form_count)};
         // Through the virtual table, or by reference to a 16-bit variable,
         // an index is 16 bits before the call.
         if (takes_index(m) && (!c.late_bound || c.form == 1)) c.argument = static_cast<short>(c.argument);
@@ -192,8 +328,18 @@
         return c;
     }
 
-    // Relies on the order of the enumeration, where the three methods with an index come last.
-    static bool takes_index(method m) { return m >= SetCardImage; }
+    // To be reached once by each call, and only after its checks have passed, so that the tally
+    // holds no call that was left halfway.
+    void count(int target, const call& c, bool with_exception, HRESULT result) {
+        answer kind = answer::success;
+        if (result == DISP_E_OVERFLOW)
+            kind = answer::not_converted;
+        else if (FAILED(result))
+            kind = answer::refused;
+        else if (gives_name(c.m) && !expected_name(c))
+            kind = answer::no_name;
+        mix_.add(c, with_exception, kind, designs_[target]);
+    }
 
     // Predicts from the recorded design, so it must be asked before a successful SetCardStyle
     // updates the record. An index too wide for 16 bits is not covered here; the late-bound path
@@ -277,6 +423,7 @@
             // Compares addresses, not pixels: each hand-out must be the store's own object.
             ASSERT_EQ(expected_picture(target, c), picture.get());
         }
+        count(target, c, false, got);
         // Recorded last, because the checks above judge the call by the design it started with. A
         // refused style leaves the old design in force.
         if (c.m == SetCardStyle && got == S_OK) designs_[target] = c.argument;
@@ -356,6 +503,7 @@
             // method, so the error comes back directly, not as an exception. The referenced 16-bit
             // form was narrowed beforehand and cannot get here.
             ASSERT_EQ(DISP_E_OVERFLOW, got);
+            count(target, c, with_exception, got);
             return;
         }
         check_late_bound_result(target, c, got, with_exception ? &exception : nullptr, result.get());
@@ -377,6 +525,7 @@
                 ASSERT_STREQ(want.description, exception->bstrDescription);
                 ASSERT_STREQ(source_text.data(), exception->bstrSource);
             }
+            count(target, c, exception != nullptr, got);
             return;
         }
         ASSERT_EQ(S_OK, got);
@@ -398,6 +547,7 @@
             // same type before the addresses are compared.
             ASSERT_EQ(static_cast<IDispatch*>(expected_picture(target, c)), V_DISPATCH(&result));
         }
+        count(target, c, exception != nullptr, got);
     }
 
     std::mt19937 random_;
@@ -406,6 +556,7 @@
     std::array<long, object_count> designs_{};
     store_pictures store_;
     int made_ = 0;
+    mix_tally mix_;
 };
 
 TEST(mixed_calls, answer_by_the_rules_and_leave_nothing_behind) {
@@ -428,6 +579,8 @@
     run.expect_balanced_references();
     // Equal counts show that each picture handed out during the run was also given back.
     EXPECT_EQ(references_before, picture_references(run.store()));
+    // The checks above are worth only as much as the calls that were made.
+    run.expect_complete_mix(call_count);
 }
 
 }  // namespace
